The online drive tests never have the second player leave the room in the middle of a drive. If a departed player's car stayed standing on the map, or if their departure disturbed the remaining player's run, no test here would notice. Cover that departure: the car goes and stays gone, the room count in the pause text drops, and the local drive continues with the same car.

The opening comment says what these tests are for: the owner's packets build, move and dent the copy, the client's own car goes out, and the rest cover car selection, reconnecting, the end of a run and the slot layout. A player simply leaving is not among them. It is an ordinary event in a room, and a mistake in it would leave a car on the map that nobody drives and that the local player can still hit.

The protocol already has what the scenario needs. NetMessages declares LeaveRoom as a client-to-server message, so the scripted owner can send it just as a real client would. The alternative is relay->Kick with the owner's id, but that closes the connection from the server's side, which is a different event. LeaveRoom keeps the owner connected, and that helps: the standing callback goes on sending states after the departure, so the test also shows that such late states do not bring the car back. The relay probably drops them because their sender is no longer in a room, but the check only looks at the result in the game.

The starting point has to be a finished copy, since an empty slot would make the later checks trivially true. The test therefore asserts that Copy() is not null before the owner leaves. It then waits for Cars().remoteCount() to reach 0 and checks that remote(ownerId) and Copy() are null and that ownerId is gone from Net().players(). After 60 more frames, in which the callback sends about 20 states, it checks the count and the copy again. These checks cover the game's records and its lookup of the copy. They do not inspect the scene for a leftover object, because that would rest on how Platform::Ptr behaves after destruction, which still has to be checked.

The other half is the player who stays. Their departure-free run must not be mistaken for a lost connection, so the test expects NetSession::inRoom() to be true, reconnecting() to be false and the session to be in SessionState::Driving. Comparing Session().vehicle() by address with the pointer taken before the departure shows that the local car was not respawned. Only the address is compared, so the pointer is never dereferenced.

As an example, take the room "ROOM" with four places and both players inside: there is one remote car and the players map has two entries. After the owner leaves, the expected values are 0 remotes, one entry and a pause text equal to Loc::Format("net.pause_info", "ROOM", 1, 4). If the departed player's entry were kept, remoteCount() would stay at 1. The present tests have no step that exposes this, whereas the new wait runs out after its default 10 seconds and fails. The opening comment also has to mention the departure, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * and checks both directions of the online drive. The owner's packets must build, move and dent
  * the client's copy of its car, and the client's own car must go out as states and damage. Most
  * tests install a callback in `onFrame`, which sends the owner's packets while `Frames` and
- * `Until` advance the game. The rest check car selection, reconnecting, the end of a run and the
- * slot layout.
+ * `Until` advance the game. One test has the owner leave the room while its copy stands there. The
+ * rest check car selection, reconnecting, the end of a run and the slot layout.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,36 @@
     EXPECT_LT(Horizontal(PositionOf(*Copy()), far), 1.0f);
 }
 
+TEST_F(OnlineDriveCopy, AnOwnerWhoLeavesTakesTheCopyAlongAndTheDriveGoesOn) {
+    JoinAndDrive();
+    ASSERT_FALSE(HasFatalFailure());
+    StandUntilReady();
+    // Without a finished copy the checks for its absence would show nothing.
+    ASSERT_NE(Copy(), nullptr);
+    // Kept only to be compared by address, to show that the own car is not respawned.
+    const Vehicles::VehicleController* own = Session().vehicle();
+
+    owner->Send([](NetWriter& _w) { NetMessages::LeaveRoom(_w); });
+    ASSERT_TRUE(Until([&] { return Cars().remoteCount() == 0; }));
+    EXPECT_EQ(Cars().remote(ownerId), nullptr);
+    EXPECT_EQ(Copy(), nullptr);
+    EXPECT_FALSE(Net().players().contains(ownerId));
+
+    // The standing callback is still active, so the owner goes on sending states from outside the
+    // room. They must not bring its car back.
+    Frames(60);
+    EXPECT_EQ(Cars().remoteCount(), 0);
+    EXPECT_EQ(Copy(), nullptr);
+
+    // The player who stays keeps the room, the run and the car.
+    EXPECT_TRUE(NetSession::inRoom());
+    EXPECT_FALSE(OnlineMode::current()->reconnecting());
+    EXPECT_EQ(Session().state(), SessionState::Driving);
+    EXPECT_EQ(Session().vehicle(), own);
+    EXPECT_EQ(Net().players().size(), 1u);
+    EXPECT_EQ(OnlineMode::current()->pauseInfo(), Loc::Format("net.pause_info", "ROOM", 1, 4));
+}
+
 // The game's own car is the crashed one: the scripted owner hands every damage packet and joint
 // event the game sends back to it as its own, so the copy takes the shape of the dented car.
 TEST_F(OnlineDriveCopy, ACrashDentsTheCopyAfterItSettlesAndABrokenWheelJointBreaksOnIt) {
